In WavToMP3, simplify how each chunk reaches the encoder. PCM and µ-law recordings each have their own copy of the encode call, so a change to one can miss the other. Both should share one call, with the same MP3 output and results as today.

The chunk loop in WavToMP3 branches on whether decoder is set, and each branch ends in its own EncodeChunk call. The two calls pass the same stream, output buffer and written counter. They differ only in the sample pointer and the number of bytes that is halved into a sample count. Because of this split, result has to be declared uninitialised and assigned in both branches. The decoder itself is a unique_ptr whose only role, besides decoding, is to say through its null state that the format tag is not kWavFormatMuLaw.

I want to settle the two differing values first and then encode once. A muLaw flag states the format test directly, and the codec becomes a plain local object. TG711Codec holds only its law, which defaults to uLaw, so constructing it for a PCM file as well costs practically nothing, and the heap allocation goes away. I could keep the pointer and merge only the calls, but the loop would then still ask about the format through a null test. A helper function wrapping EncodeChunk would need most of the loop's locals as parameters, which is more code than the duplication it removes.

The sample count must stay exact. A PCM chunk of 1000 bytes gives 500 samples read straight from the block, both now and afterwards. A µ-law chunk of 1000 bytes decodes to 2000 bytes, so 1000 samples go to the encoder from decoded, again in both forms. An odd PCM tail of 7 bytes still gives 3 samples, because the division by 2 stays. Starting pcmBytes at chunk is safe for µ-law, since decode takes the input length by value and overwrites the output length for any non-empty chunk.

The bytes are reinterpreted as 16-bit samples only for files that are not µ-law, as today. The check on result keeps its place, so a failed chunk still flushes and returns false. Tests should convert one PCM and one µ-law recording, each with a short last chunk, and compare the MP3 bytes with those from the present code.

@@ -209,8 +209,8 @@
   if (layout.Channels != channels || layout.SampleRate != static_cast<uint32_t>(SampleRate))
     LogError(FormatAnsi(kFormatMismatch, {WavFile, static_cast<int32_t>(layout.Channels),
                                           static_cast<int64_t>(layout.SampleRate), SampleRate, Mode}));
-  std::unique_ptr<TG711Codec> decoder;
-  if (layout.FormatTag == kWavFormatMuLaw) decoder = std::make_unique<TG711Codec>();
+  const bool muLaw = layout.FormatTag == kWavFormatMuLaw;
+  TG711Codec decoder;
   Seek64(wav, layout.DataOffset);
   InOutCheck();
 
@@ -253,17 +253,12 @@
       // The last chunk holds only the samples that are left.
       const int64_t chunk = std::min(chunkBytes, blockLength - at);
       const uint8_t* bytes = reinterpret_cast<const uint8_t*>(block.data()) + at;
+      const int16_t* pcm = muLaw ? decoded.data() : reinterpret_cast<const int16_t*>(bytes);
+      int64_t pcmBytes = chunk;
+      if (muLaw) decoder.decode(bytes, chunk, decoded.data(), pcmBytes);
       uint32_t written = 0;
-      uint32_t result;
-      if (decoder) {
-        int64_t decodedBytes = 0;
-        decoder->decode(bytes, chunk, decoded.data(), decodedBytes);
-        result = encoder->EncodeChunk(stream, static_cast<uint32_t>(decodedBytes / 2), decoded.data(),
-                                      output.data(), written);
-      } else {
-        result = encoder->EncodeChunk(stream, static_cast<uint32_t>(chunk / 2),
-                                      reinterpret_cast<const int16_t*>(bytes), output.data(), written);
-      }
+      const uint32_t result = encoder->EncodeChunk(stream, static_cast<uint32_t>(pcmBytes / 2), pcm, output.data(),
+                                                   written);
       if (result != kMP3StreamOK) {
         flush();
         return false;
